The hopbuild tests barely check what a run leaves in the directories it works with. Most look at the fast-load file or at a single name, so a changed station or link list, or a stray file, would pass in many of them. One test accepts any file of the right size. No test builds several times in one directory or gives DIGIDATA and SPDIR a complete pair of lists each. Please pin down the full directory contents in the main success, stop and search tests, and cover repeated builds and the order of those two variables.

These tests treat hopbuild as a program that takes two lists and produces one file, and most of them look only at that file. That leaves a gap around the rest of the directory. The user keeps Hopwatch.STN and Hopwatch.LNK by hand, in the same place the result goes, so a run that altered them would do more harm than one that wrote a wrong fast-load file. None of the assertions I am replacing would notice that.

The test with two or more arguments shows the weakness clearly. It checks that the fast-load file still reads "old" with its old modification time, and that no file called "a" exists. For the arguments "a" and "b", a file called "b" would go unnoticed. For "upd.txt", "x" and "y", the check for "a" says nothing about the names actually passed. If I compare the whole directory with the two lists plus "old", a file called "x" is one entry too many and the test fails.

The closed-output test has a different weakness. It ends with `EXPECT_EQ(d.Fst().size(), 148u)`, so 148 bytes of anything pass, including a file with the right number of records and wrong contents. The input is two stations and one connection at 9600 baud, so the expected bytes are easy to build: two station records, then a link from 1 to 2 and one from 2 to 1, each with weight 6. `FastFile` assembles exactly that, and comparing its bytes implies the size as well.

The failed-write test already comes close to what I want. It lists the directory, sorts the names and compares them with the three expected ones. It does not look at what the two lists contain, though, and the listing code is local to that one test. The natural step is to turn that idea into a helper that returns names together with bytes and to use it wherever a directory matters.

I use a `std::map` from file name to contents, called `Files`, and a function `FilesIn` that fills it from a directory. A map has a fixed order, so the explicit sort goes away, and gtest can print a map when a comparison fails. A subdirectory cannot be read like a file, so it gets a fixed marker as its contents. That way an unexpected directory still appears as an extra entry and is not silently skipped.

For tests built on `Data`, the expected side should not repeat the lists. `Data::Lists` already receives both texts, so it can remember what it wrote, and `ListsAnd` adds the expected fast-load file to that. A single assertion then says that the directory holds the lists as the test wrote them, the given file and nothing more. The alternative is a snapshot before each run. That would need a second place in every test, and it would also accept a list that had already been written wrongly before the run.

I considered putting the comparison inside `Data::Build`, so that every caller would get it without asking. I decided against it because a failure would then point at the helper and not at the test. It would also impose one rule on runs that end in quite different ways, some of which I would have to check first. An explicit assertion in the tests where the directory is the point reads better.

The lists with only comments deserve the stricter check too, because one of them is a lone "\x1A". The present line compares the fast-load file with four zero bytes. The new one also requires that the odd list comes through with its bytes intact. A program that tidied up the DOS end-of-file character would pass today and fail afterwards.

The next gap is time. None of the tests I touch builds twice in one directory, whereas a user builds again and again in the same one. The typical fault there is a shorter result written over a longer file without truncation. I let one directory go through files of 1000 arbitrary bytes, then 244, 52, 4 and 148 bytes. With the step from 244 to 52, a leftover tail would give 244 bytes where the comparison expects 52.

In the 52-byte step I keep the link list and remove two of the three stations. Both connections then name a call that is no longer in the station list, so the expected count of link records is 0. This also shows that nothing carries over from the previous file. For repeated builds of unchanged lists I pick connections that share a From value, since their order comes from the sort and not from the keys. One of the repeats starts with the fast-load file deleted.

A stopped run needs the same treatment in sequence. After a good build, one list gets a line with a single comma in second position, which gives status 2, and the other gets 4650 connections, which gives status 85. In both cases the directory must hold the faulty lists as the user left them and the file from the last good build. Then the lists are corrected and the next run must succeed, so the test shows the recovery as well as the stop.

The data directory tests ask about one name at a time, for example whether `cwd` has a Hopwatch.FST. Comparing `cwd` with an empty map covers any name. In the letter-case test a single comparison replaces two: the fast-load file keeps the spelling HOPWATCH.FST, no second spelling appears beside it, and the lists keep their own names. The remark about the file system belongs to the old pair of checks and goes with them. When the link list is missing everywhere, I also compare the directories that were only searched.

I also want a case where DIGIDATA and SPDIR each name a directory with complete lists. I run it twice with the directories exchanged, because a single run could pass for a reason unrelated to the variables. The chosen directory must hold its own result, and the other must keep its old fast-load file and lists. I leave the current directory empty here, since its rank against the two variables is a separate question, and I do not want to fix an answer that still has to be checked.

The cost is small. `<map>` is the one header that has to come in, since `<filesystem>` is already used for the directory listing. Where a new comparison takes the place of an older check, it implies that check, so nothing becomes looser. I expect the program to pass as it is, because a build without an update file should only read its lists, and a temporary file, if one is used, probably ends up under the final name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,15 +68,41 @@
 // ends the hex escape, which would otherwise take in following hex digits.
 const std::string kEmptyLineStop = "\n\n\r\x07 Keine Leerzeilen in Hopwatch.STN erlaubt!\n\n";
 
+// What a directory holds: the bytes of each file under its name. Comparing a whole directory shows
+// a changed list and a stray file as well as a wrong fast-load file.
+using Files = std::map<std::string, std::string>;
+
+// A directory inside has no bytes to read; it gets a fixed text, so that it still counts as an
+// entry.
+Files FilesIn(const std::string& path) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    files[e.path().filename().string()] =
+        e.is_directory() ? std::string("(directory)") : ReadFile(e.path().string());
+  return files;
+}
+
 // A data directory that is also the current directory of the run.
 struct Data {
   TempDir dir;
+  // The lists as the last call of Lists wrote them, for comparing them after a run.
+  Files written;
   // Writes both lists, even if one is empty, because a run that lacks either one ends with an
   // error status. Calling it does not touch a fast-load file already there.
   void Lists(const std::string& stations, const std::string& links) {
     WriteFile(dir / "Hopwatch.STN", stations);
     WriteFile(dir / "Hopwatch.LNK", links);
-  }
+    written = Files{{"Hopwatch.STN", stations}, {"Hopwatch.LNK", links}};
+  }
+  // The directory as a run has to leave it: the lists unchanged, a fast-load file of these bytes
+  // and nothing else.
+  Files ListsAnd(const std::string& fst) const {
+    Files files = written;
+    files["Hopwatch.FST"] = fst;
+    return files;
+  }
+  // The directory as it is now.
+  Files All() const { return FilesIn(dir.path()); }
   // The directory is passed twice: as the current directory and as the value of DIGIDATA. The
   // tests of the data directory call RunBuilder themselves to keep the two apart.
   RunResult Build(const std::vector<std::string>& args = {}) {
@@ -108,6 +135,8 @@
   // expectation itself before the program's file is held against it.
   EXPECT_EQ(expected.size(), 244u);
   EXPECT_EQ(d.Fst(), expected);
+  // The lists are only read, and nothing but the fast-load file is added to them.
+  EXPECT_EQ(d.All(), d.ListsAnd(expected));
 }
 
 TEST(HopbuildRunTest, TwoStationsOneConnectionMake148Bytes) {
@@ -145,7 +174,8 @@
     // ASSERT rather than EXPECT, since st holds no usable values if stat fails.
     ASSERT_EQ(stat((d.dir / "Hopwatch.FST").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000);
-    EXPECT_FALSE(FileExists(d.dir / "a"));
+    // The arguments name no file that is there, and none may be made under any of their names.
+    EXPECT_EQ(d.All(), d.ListsAnd("old"));
   }
 }
 
@@ -170,7 +200,109 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BuildOutput("", "", ".", 0, 0));
     // With no records only the four leading bytes are left, all zero.
-    EXPECT_EQ(d.Fst(), std::string(4, '\0'));
+    // The lists stay as they are, the one with just the end-of-file character too.
+    EXPECT_EQ(d.All(), d.ListsAnd(std::string(4, '\0')));
+  }
+}
+
+// --- Runs one after the other in the same directory ----------------------------------------
+
+TEST(HopbuildRebuildTest, LaterListsDecideTheWholeFastFile) {
+  const std::string links = DosLines({"QQ0AA,QQ0CC,OK,2402,9600", "QQ0CC,QQ0BB,TE,2403,1200"});
+  // The files have 244, 52, 4 and 148 bytes. Where a file is shorter than the one before it, bytes
+  // left over from the longer one would show at its end.
+  struct Step {
+    std::string stations, links;
+    int stationCount, linkCount;  // records, as the statistics give them
+    std::string fst;
+  } steps[] = {
+      {DosLines({FullLine("QQ0AA"), FullLine("QQ0BB", "MB"), FullLine("QQ0CC")}), links, 3, 4,
+       FastFile({FullRecord("QQ0AA"), FullRecord("QQ0BB", 1), FullRecord("QQ0CC")},
+                {Ln{1, 3, 0, 0, "2402", 9600, 6}, Ln{2, 3, 0, 2, "2403", 1200, 52},
+                 Ln{3, 2, 1, 2, "2403", 1200, 52}, Ln{3, 1, 0, 0, "2402", 9600, 6}})},
+      // The link list still names the two stations that are gone. Both connections are dropped, as
+      // nothing is taken over from the file of the run before.
+      {DosLines({FullLine("QQ0CC")}), links, 1, 0, FastFile({FullRecord("QQ0CC")}, {})},
+      {"", "", 0, 0, std::string(4, '\0')},
+      // From the empty file the next one grows again.
+      {DosLines({FullLine("QQ0A"), FullLine("QQ0B")}), DosLines({"QQ0B,QQ0A,OK,2401,2400"}), 2, 2,
+       FastFile({FullRecord("QQ0A"), FullRecord("QQ0B")},
+                {Ln{1, 2, 0, 0, "2401", 2400, 16}, Ln{2, 1, 0, 0, "2401", 2400, 16}})},
+  };
+  Data d;
+  // The first run finds a file that is longer than any of the results and no fast-load file at all.
+  WriteFile(d.dir / "Hopwatch.FST", std::string(1000, 'x'));
+  for (const Step& s : steps) {
+    d.Lists(s.stations, s.links);
+    RunResult r = d.Build();
+    EXPECT_EQ(r.status, 0) << s.fst.size();
+    EXPECT_EQ(r.out, BuildOutput("", "", ".", s.stationCount, s.linkCount)) << s.fst.size();
+    EXPECT_EQ(d.All(), d.ListsAnd(s.fst)) << s.fst.size();
+  }
+}
+
+TEST(HopbuildRebuildTest, UnchangedListsGiveTheSameFileAgain) {
+  Data d;
+  // Several records share a From here, so their order comes from the swaps of the sort and not from
+  // the keys. It has to be the same in every run.
+  d.Lists(DosLines({FullLine("QQ0A", "DI"), FullLine("QQ0B", "MB"), FullLine("QQ0C", "GW")}),
+          DosLines({"QQ0B,QQ0C,OK,2401,9600", "QQ0B,QQ0C,TE,2402,4800", "QQ0C,QQ0A,WI,2403,1200"}));
+  const std::string expected =
+      FastFile({FullRecord("QQ0A", 0), FullRecord("QQ0B", 1), FullRecord("QQ0C", 3)},
+               {Ln{1, 3, 3, 4, "2403", 1200, 1}, Ln{2, 3, 3, 2, "2402", 4800, 20},
+                Ln{2, 3, 3, 0, "2401", 9600, 6}, Ln{3, 2, 1, 2, "2402", 4800, 20},
+                Ln{3, 1, 0, 4, "2403", 1200, 1}, Ln{3, 2, 1, 0, "2401", 9600, 6}});
+  for (int run = 1; run <= 3; ++run) {
+    // The second run finds the file of the first. Before the third it is deleted, so that run has
+    // to make it anew.
+    if (run == 3) ASSERT_TRUE(std::filesystem::remove(d.dir / "Hopwatch.FST"));
+    RunResult r = d.Build();
+    EXPECT_EQ(r.status, 0) << "run " << run;
+    EXPECT_EQ(r.out, BuildOutput("", "", ".", 3, 6)) << "run " << run;
+    EXPECT_EQ(d.All(), d.ListsAnd(expected)) << "run " << run;
+  }
+}
+
+TEST(HopbuildRebuildTest, StoppedRunKeepsTheLastBuildAndTheNextOneReplacesIt) {
+  const std::string stations = DosLines({FullLine("QQ0A"), FullLine("QQ0B")});
+  const std::string line = "QQ0A,QQ0B,OK,2401,9600";
+  const std::string lastBuild =
+      FastFile({FullRecord("QQ0A"), FullRecord("QQ0B")},
+               {Ln{1, 2, 0, 0, "2401", 9600, 6}, Ln{2, 1, 0, 0, "2401", 9600, 6}});
+  // One run stops in the station list, at slot 2, and one in the link list, at connection 4650.
+  struct Stop {
+    std::string stations, links;
+    int status;
+    std::string printed;  // after the first lines of the run
+  } stops[] = {
+      {DosLines({FullLine("QQ0A"), "QQ0B,1", FullLine("QQ0C")}), DosLines({line}), 2,
+       kStageStations + kEmptyLineStop},
+      {stations, DosLines(std::vector<std::string>(4650, line)), 85,
+       kStageStations + kStageLinks + std::string(93, '.') + "\n\r Zu viele Links!\n"},
+  };
+  for (const Stop& s : stops) {
+    Data d;
+    d.Lists(stations, DosLines({line}));
+    EXPECT_EQ(d.Build().status, 0);
+    ASSERT_EQ(d.All(), d.ListsAnd(lastBuild));
+
+    // The faulty lists stay as the user left them, beside the file of the last good build.
+    d.Lists(s.stations, s.links);
+    RunResult r = d.Build();
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.out, BuildStart() + s.printed) << s.status;
+    EXPECT_EQ(d.All(), d.ListsAnd(lastBuild)) << s.status;
+
+    // With the lists corrected, the stopped run has no effect on the next one.
+    d.Lists(DosLines({FullLine("QQ0A"), FullLine("QQ0B"), FullLine("QQ0C")}),
+            DosLines({"QQ0A,QQ0C,OK,2401,9600"}));
+    r = d.Build();
+    EXPECT_EQ(r.status, 0) << s.status;
+    EXPECT_EQ(r.out, BuildOutput("", "", ".", 3, 2)) << s.status;
+    EXPECT_EQ(d.All(), d.ListsAnd(FastFile(
+                           {FullRecord("QQ0A"), FullRecord("QQ0B"), FullRecord("QQ0C")},
+                           {Ln{1, 3, 0, 0, "2401", 9600, 6}, Ln{3, 1, 0, 0, "2401", 9600, 6}})))
+        << s.status;
   }
 }
 
@@ -397,7 +529,8 @@
     // Nothing follows the message: the link stage is not reached, although the link list holds a
     // valid line.
     EXPECT_EQ(r.out, BuildStart() + kStageStations + c.dots + kEmptyLineStop) << c.goodLines;
-    EXPECT_EQ(d.Fst(), "old");
+    // The bad line is reported but not taken out of the list, and the older file stays.
+    EXPECT_EQ(d.All(), d.ListsAnd("old")) << c.goodLines;
   }
 }
 
@@ -745,8 +878,11 @@
     RunResult r = RunBuilder(cwd.path(), data.path() + suffix);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BuildOutput("", "", ".", 1, 0));
-    EXPECT_EQ(ReadFile(data / "Hopwatch.FST"), kOneStationFst);
-    EXPECT_FALSE(FileExists(cwd / "Hopwatch.FST"));
+    EXPECT_EQ(FilesIn(data.path()), (Files{{"Hopwatch.FST", kOneStationFst},
+                                           {"Hopwatch.LNK", ""},
+                                           {"Hopwatch.STN", kOneStation}}));
+    // Nothing at all is written where the run was started, under whatever name.
+    EXPECT_EQ(FilesIn(cwd.path()), Files{});
   }
 }
 
@@ -794,10 +930,11 @@
   WriteFile(data / "HOPWATCH.FST", "old");
   RunResult r = RunBuilder(cwd.path(), data.path());
   EXPECT_EQ(r.status, 0);
-  // The existing file is replaced under the name it already has. The check after this one needs a
-  // file system that tells letter cases apart.
-  EXPECT_EQ(ReadFile(data / "HOPWATCH.FST"), kOneStationFst);
-  EXPECT_FALSE(FileExists(data / "Hopwatch.FST"));
+  // The existing file is replaced under the name it already has, and the lists keep theirs. A
+  // second fast-load file in the usual spelling would be one entry too many.
+  EXPECT_EQ(FilesIn(data.path()), (Files{{"HOPWATCH.FST", kOneStationFst},
+                                         {"HOPWATCH.STN", kOneStation},
+                                         {"hopwatch.lnk", ""}}));
 
   // A directory of the list's name is no list: the search goes on to SPDIR.
   TempDir dirs;
@@ -832,7 +969,47 @@
   r = RunBuilder(stationsOnly.path(), a.path(), {}, {{"SPDIR", b.path()}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Hopwatch.LNK nicht gefunden! \n");
-  EXPECT_FALSE(FileExists(stationsOnly / "Hopwatch.FST"));
+  // Neither the directory with the station list nor those that were only searched have changed.
+  EXPECT_EQ(FilesIn(stationsOnly.path()), (Files{{"Hopwatch.STN", kOneStation}}));
+  EXPECT_EQ(FilesIn(cwd.path()), (Files{{"Hopwatch.LNK", ""}}));
+  EXPECT_EQ(FilesIn(a.path()), Files{});
+  EXPECT_EQ(FilesIn(b.path()), Files{});
+}
+
+TEST(HopbuildDataDirTest, DigidataComesBeforeSpdirAndSpdirStaysUntouched) {
+  struct Network {
+    std::string stations, links;
+    int stationCount, linkCount;
+    std::string fst;
+  } networks[] = {
+      {kOneStation, "", 1, 0, kOneStationFst},
+      {DosLines({FullLine("QQ0A"), FullLine("QQ0B")}), DosLines({"QQ0A,QQ0B,OK,2401,9600"}), 2, 2,
+       FastFile({FullRecord("QQ0A"), FullRecord("QQ0B")},
+                {Ln{1, 2, 0, 0, "2401", 9600, 6}, Ln{2, 1, 0, 0, "2401", 9600, 6}})},
+  };
+  // Both directories hold complete lists. The second round exchanges them, so the choice can only
+  // come from the variable that names the directory and not from what is in it.
+  for (int chosen : {0, 1}) {
+    TempDir dirs[2], cwd;
+    for (int i : {0, 1}) {
+      WriteFile(dirs[i] / "Hopwatch.STN", networks[i].stations);
+      WriteFile(dirs[i] / "Hopwatch.LNK", networks[i].links);
+      WriteFile(dirs[i] / "Hopwatch.FST", "old");
+    }
+    const Network& n = networks[chosen];
+    const TempDir& other = dirs[1 - chosen];
+    const Files otherBefore = FilesIn(other.path());
+    RunResult r =
+        RunBuilder(cwd.path(), dirs[chosen].path(), {}, {{"SPDIR", other.path()}});
+    EXPECT_EQ(r.status, 0) << chosen;
+    EXPECT_EQ(r.out, BuildOutput("", "", ".", n.stationCount, n.linkCount)) << chosen;
+    EXPECT_EQ(FilesIn(dirs[chosen].path()), (Files{{"Hopwatch.FST", n.fst},
+                                                   {"Hopwatch.LNK", n.links},
+                                                   {"Hopwatch.STN", n.stations}}))
+        << chosen;
+    EXPECT_EQ(FilesIn(other.path()), otherBefore) << chosen;
+    EXPECT_EQ(FilesIn(cwd.path()), Files{}) << chosen;
+  }
 }
 
 TEST(HopbuildDataDirTest, LinkListMissingBesideTheStationList) {
@@ -971,15 +1148,9 @@
                             "\n\rLinktabelle sortieren\r\n.\n\rDatentabelle speichern \r\n.";
   ASSERT_EQ(out.substr(0, start.size()), start);
   EXPECT_EQ(out.substr(start.size()).rfind("Runtime error 27", 0), 0u) << out;
-  EXPECT_EQ(d.Fst(), "older file");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.dir.path()))
-    names.push_back(e.path().filename().string());
-  // A directory is read in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  // The three names from before the run and nothing else: a partly written temporary file would
-  // show up here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Hopwatch.FST", "Hopwatch.LNK", "Hopwatch.STN"}));
+  // The three files from before the run with their old bytes and nothing else: a partly written
+  // temporary file would show up here.
+  EXPECT_EQ(d.All(), d.ListsAnd("older file"));
 }
 
 // Output into a pipe nobody reads is a failed write (EPIPE) reported in the exit status, not
@@ -994,9 +1165,11 @@
   // the test stops here if a signal ended the run.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), EPIPE);
-  // 4 + 2 * 48 + 2 * 24 bytes: the new file has replaced the older one although the status reports
+  // The new file has replaced the older one, complete to the last byte, although the status reports
   // a failure.
-  EXPECT_EQ(d.Fst().size(), 148u);
+  EXPECT_EQ(d.All(), d.ListsAnd(FastFile({FullRecord("QQ0AA"), FullRecord("QQ0BB")},
+                                         {Ln{1, 2, 0, 0, "2401", 9600, 6},
+                                          Ln{2, 1, 0, 0, "2401", 9600, 6}})));
 }
 
 }  // namespace
